The wizard tests check in three spots that a button opens a modal dialog, cancelling it to go on: the task options, the website wizard and the FTP account wizard. Each spot carries its own flag and wiring, and the cancelling code exists twice. Please have this check expressed once and used in all three, so that the tests read as wizard steps and still verify the same things.

Three checks have the same shape: start waiting for a dialog by name, click the button that opens it, let the waiting code set a flag and call reject(), then expect the flag to be true. For the task options this is written out in full with a local options flag. The test for the Internet and website choices has a local lambda, cancelWhenShown, with the same body, and still needs a separate bool, a click and an EXPECT_TRUE for each of its two dialogs. So the reject code exists twice, and the three checks spread over several statements that have to stay in the right order.

I could move cancelWhenShown into the fixture as it stands. That removes the second copy of the reject code, but each caller still declares a flag, passes its address, clicks and checks. The click belongs to the check, because the dialog is modal and the result is known once the click returns. A helper that does the click and returns whether the dialog showed turns each spot into one EXPECT_TRUE. It fits beside click in the fixture and takes the button name in the same way, followed by the dialog name.

The flag's lifetime needs care. clickWhenShown polls with a timer for up to twenty seconds, so the callback can outlive the click when the dialog does not open. Today the callback holds a reference or pointer to a local variable of the test. Inside a helper such a local would be gone even sooner, and a dialog that appears late would write to a dead stack frame. I therefore keep the flag in a shared_ptr that the callback captures by value. The wizard's header already includes the memory header, so no further include is needed.

Take the click on cmdExperten35. Under the present lines options starts false, the callback sets it to true when frmTaskOptionen shows, and EXPECT_TRUE(options) passes. Under the new lines the call with cmdExperten35 and frmTaskOptionen returns true for the same reason. If the dialog did not open, both forms would fail, but the present failure names just the variable options, while the new one prints the whole expression with the button and the dialog in it. The FTP case works alike: cmdWeiter with frmAssistentFTPZugang gives true, and the check that the wizard is still at step 20 stays right after it.

The website case has one difference in order. Today the wait for frmAssistentMySQLBackupSetup starts before answerPopupMenu, and afterwards it starts just after it. That is harmless, because both are timers that do nothing until the event loop runs inside the click, and each looks for its own window. The tests themselves are what pins this down: all three dialogs must still be seen and cancelled, and the expectations around them stay as they are, so no extra case is needed.

@@ -58,6 +58,19 @@
         return c;
     }
     static void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // Clicks the button and cancels the modal dialog it opens; false when
+    // that dialog did not show before the click returned.
+    static bool clickAndCancel(QWidget* w, const char* name, const char* dialog)
+    {
+        // Shared: the wait may outlive this call when no dialog shows.
+        auto shown = std::make_shared<bool>(false);
+        clickWhenShown(QLatin1String(dialog), {}, [shown](QWidget* d) {
+            *shown = true;
+            static_cast<QDialog*>(d)->reject();
+        });
+        click(w, name);
+        return *shown;
+    }
     static void type(QWidget* w, const char* name, const QString& text)
     {
         auto* line = child<QLineEdit>(w, name);
@@ -147,13 +160,7 @@
         click(w, "cmdWeiter");
         EXPECT_EQ(wizard.step(), 35);
         // "&Experten-Einstellungen..." opens the task's options.
-        bool options = false;
-        clickWhenShown(QStringLiteral("frmTaskOptionen"), {}, [&](QWidget* dialog) {
-            options = true;
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        click(w, "cmdExperten35");
-        EXPECT_TRUE(options);
+        EXPECT_TRUE(clickAndCancel(w, "cmdExperten35", "frmTaskOptionen"));
         click(w, "cmdWeiter");
         EXPECT_EQ(wizard.step(), 40);
         type(w, "txtName", QStringLiteral("Meine Fotos"));
@@ -369,17 +376,8 @@
 {
     frmAssistentBackup wizard;
     wizard.show();
-    auto cancelWhenShown = [](const char* name, bool* shown) {
-        clickWhenShown(QLatin1String(name), {}, [shown](QWidget* w) {
-            *shown = true;
-            static_cast<QDialog*>(w)->reject();
-        });
-    };
-    bool website = false;
-    cancelWhenShown("frmAssistentMySQLBackupSetup", &website);
     answerPopupMenu({Qt::Key_Up, Qt::Key_Return});  // the last entry
-    click(&wizard, "cmdHinzufuegen");
-    EXPECT_TRUE(website);
+    EXPECT_TRUE(clickAndCancel(&wizard, "cmdHinzufuegen", "frmAssistentMySQLBackupSetup"));
     EXPECT_EQ(child<QTreeWidget>(&wizard, "lvwMain")->topLevelItemCount(), 0);
 
     dropFiles(wizard, {src});
@@ -387,9 +385,6 @@
     ASSERT_EQ(wizard.step(), 20);
     QTest::keyClick(&wizard, Qt::Key_End);
     ASSERT_TRUE(child<QRadioButton>(&wizard, "optWohin_3")->isChecked());
-    bool ftp = false;
-    cancelWhenShown("frmAssistentFTPZugang", &ftp);
-    click(&wizard, "cmdWeiter");
-    EXPECT_TRUE(ftp);
+    EXPECT_TRUE(clickAndCancel(&wizard, "cmdWeiter", "frmAssistentFTPZugang"));
     EXPECT_EQ(wizard.step(), 20);
 }
